Closing connections from the server side is unreliable. `closeAll` walks the connection table while a close can remove entries from that same table, so a connection may be skipped or the walk may go wrong. It also ignores connections still in the TLS handshake or the WebSocket upgrade, which can then open after everything else was closed. Destroying the server leaves half-closed connections able to report back to it, and a client refused for an unknown path may lose its socket before the close finishes. `closeAll` should reach every connection, cutting off unfinished ones, and teardown and refusals should end cleanly.

The centre of the problem is `closeAll`. It runs a range-for directly over `_connections` and calls `close` on each entry. The handler for `ClientConnection::closed` removes the entry from `_connections` by id, emits `connectionClosed` and schedules the object for deletion. If `closed` is emitted from inside `close`, that removal happens in the middle of the loop. `QWebSocket::close` also closes the transport, so a socket with nothing left to write can disconnect before the call returns, and `ClientConnection` probably passes that on at once.

Removing from a `QHash` during iteration is not allowed, because the removal invalidates the loop's iterator. Suppose the table holds ids 1, 2 and 3, the walk starts at 1, and closing 1 finishes immediately. The entry for 1 disappears under the iterator, and the hash may move another entry into the freed slot. Incrementing the iterator can then step past that entry, so connection 2 or 3 never receives its close. Nothing guarantees even that mild outcome, since the behaviour is formally undefined.

I prefer to take a list of ids and look each one up when its turn comes. In the same example the list is 1, 2, 3 whatever happens to the table. Closing 1 removes only its own entry, and 2 and 3 are still found and closed. Copying the pointers with `connections()` would also avoid the invalid iterator, but it would call `close` on a connection that an earlier close had already removed. A `connectionClosed` listener may well close a related connection, and with ids the lookup simply returns null for an entry that has gone.

The second gap is that `_connections` holds only connections that have finished their set-up. A socket in `_handshaking` or `_upgrading` is untouched by `closeAll`, so it can complete moments later and be announced through `connectionOpened`. The stand-in server calls `closeAll` with code 1001 and the text "server stopping", and a connection that opens after that is clearly unwanted. These sockets have no WebSocket yet, so there is no way to send them a code or a reason, and aborting them is the only sensible ending.

For the handshake list I can reuse `_dropHandshake`. The loop ends only if that function takes its socket off the list, which I have to confirm before relying on it. For the upgrade list I take each socket off first, disconnect it from this object, abort it and schedule its deletion. Widening `_dropHandshake` to cover both lists is tempting, but its other callers only ever drop a socket that is still in the TLS handshake. The WebSocket server may schedule its own deletion of an aborted socket too, and a second `deleteLater` on the same object is harmless.

I do not stop the listener in `closeAll`. The name promises to close the connections that exist, and a caller may rightly expect clients to be able to reconnect afterwards. A connection accepted after the call is therefore treated as it is today.

The destructor has a related weakness. After `closeAll` it disconnects the sockets in `_handshaking` and `_upgrading` from this object, but not the established connections. A peer that has not completed its close leaves an entry in `_connections`. If the underlying `QWebSocket` is torn down while the members are being destroyed, `closed` could still run the handler against a table that no longer exists. Disconnecting the remaining `ClientConnection` objects in the destructor body prevents that. The two old loops become unnecessary, because `closeAll` now empties both lists and cuts their signals.

The refusal of an unknown path closes the socket with `CloseCodePolicyViolated` and "unknown path", then calls `deleteLater` straight away. For a client asking for "/other", the object is destroyed on the next pass of the event loop, whether or not the close has gone out. With the new behaviour the socket is deleted when it emits `disconnected`. A timer aborts and deletes it after `ClientConnection::kCloseGraceMs`, which is 5000 milliseconds, the same grace that accepted connections get. The timer also calls `deleteLater` itself, in case `disconnected` was emitted before the handler was attached.

The `disconnected` handler has to be connected before `close` is called, since that signal may arrive during the call. The timer uses the socket as its context object, so it never fires on a deleted socket. This logic fits a small local function, because a refused socket never gets a `ClientConnection` to manage its ending.

A test should open several control and data connections, call `closeAll` once, and check that each client sees the code and that `connectionClosed` is emitted once per connection. Another should leave one client before TLS and one between TLS and the upgrade, call `closeAll`, and check that both are disconnected and that `connectionOpened` is not emitted for them. Destroying the server while a peer withholds its side of the close is worth running under an address sanitizer. A client using an unknown path should still receive the policy code and its reason.

@@ -38,6 +38,19 @@
 // burst of connections fills it, and a newcomer's handshake is dropped and
 // retried a second or more later. The kernel caps it at somaxconn.
 constexpr int kListenBacklog = 1024;
+
+// Closes a connection that never becomes a ClientConnection. The socket lives
+// until it has disconnected, so that the peer can learn the code and the
+// reason; one that takes longer than the usual grace time is cut off.
+void closeRefused(QWebSocket *socket, QWebSocketProtocol::CloseCode code, const QString &reason) {
+  // Connected first: closing may disconnect the socket on the spot.
+  QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+  QTimer::singleShot(ClientConnection::kCloseGraceMs, socket, [socket] {
+    socket->abort();
+    socket->deleteLater();
+  });
+  socket->close(code, reason);
+}
 
 }  // namespace
 
@@ -66,8 +79,9 @@
 
 ChannelServer::~ChannelServer() {
   closeAll(1001, QStringLiteral("server stopping"));
-  for (QSslSocket *s : std::as_const(_handshaking)) s->disconnect(this);
-  for (QSslSocket *s : std::as_const(_upgrading)) s->disconnect(this);
+  // What is left waits for its peer to finish the close. It goes down with this
+  // object, and must not report to members that are already destroyed.
+  for (ClientConnection *c : std::as_const(_connections)) c->disconnect(this);
 }
 
 bool ChannelServer::listen(const QHostAddress &address, quint16 port, const QSslConfiguration &tls,
@@ -154,8 +168,8 @@
       kind = ClientConnection::Kind::Data;
     else {
       pq::logLine(QStringLiteral("[server] refused a connection to path %1").arg(path.left(64)));
-      socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("unknown path"));
-      socket->deleteLater();
+      closeRefused(socket, QWebSocketProtocol::CloseCodePolicyViolated,
+                   QStringLiteral("unknown path"));
       continue;
     }
     auto *c = new ClientConnection(socket, tls, kind, _nextId++, _chunkSize, _compression,
@@ -163,6 +177,7 @@
     _connections.insert(c->id(), c);
     connect(c, &ClientConnection::messageReceived, this, &ChannelServer::_dispatch);
     connect(c, &ClientConnection::closed, this, [this](ClientConnection *gone) {
+      // May run inside close(), so while closeAll is still at work.
       if (!_connections.remove(gone->id())) return;
       Q_EMIT connectionClosed(gone);
       gone->deleteLater();
@@ -203,7 +218,21 @@
 }
 
 void ChannelServer::closeAll(int code, const QString &reason) {
-  for (auto *c : _connections) c->close(code, reason);
+  // A connection still being set up has no WebSocket to carry a close code. It
+  // is cut off, or it could open after everything else has been closed.
+  while (!_handshaking.isEmpty()) _dropHandshake(_handshaking.front());
+  while (!_upgrading.isEmpty()) {
+    QSslSocket *socket = _upgrading.takeFirst();
+    socket->disconnect(this);
+    socket->abort();
+    socket->deleteLater();
+  }
+  // Closing can end a connection on the spot, and its entry then leaves the
+  // table. So walk over the ids, and look each one up when its turn comes.
+  const QList<qint64> ids = _connections.keys();
+  for (const qint64 id : ids) {
+    if (ClientConnection *c = _connections.value(id)) c->close(code, reason);
+  }
 }
 
 }  // namespace pqs
